Sharpen the tests of the output estimate. Today the estimate's cases handle an answer at the moment it arrives and ask for the queue after each step, so two mistakes would pass: timing the line by when an answer is handled, and asking for the queue changing it. Please also pin down slow, faster and out-of-date answers after a fast one, a long run of small writes, and estimates set up from a real pseudo-terminal, with or without a declared speed. Cover 4800, 2400 and 1200 baud, and a kernel count that only reading brings down. Existing checks stay.

The table of steps for a line declared at 960 bytes a second is the main statement of how the estimate behaves. Each step may write, may deliver an answer, and then checks `queued` and `rate`. The `Step` struct keeps `ms` and `answered` apart, yet the late-answer case uses 3000 for both and the already-shown case uses 1101 for both. `carried` takes two time points, so a test in which they are always equal cannot tell which one the speed is measured by.

That distinction matters in use. An answer may sit unread while the program is busy, and the time it spends there says nothing about the line. If the speed came from `now` instead of `at`, a fast line would look slow whenever the program was slow to read its input.

A concrete case makes the difference plain. Take 1000 bytes written at 0 ms, whose answer comes at 20 ms and is taken at 250 ms. Measured by `at`, the line has shown 1000 bytes in 20 ms, which is 50000 bytes a second. Measured by `now`, it would have shown 4000. The present cases give the same result for both readings, whereas the new case expects 50000, and then expects 1000 further bytes to be down to 500 after 10 ms.

The second gap lies in the loop. It calls `d.queued(now)` after each step, and `queued` is not a const member, so asking may update the stored estimate. An error that appears only when nobody asks for a while is therefore hidden. I want a second `Drain` in the same loop that receives the same writes and answers but is asked only at the last step. It must end at the same count and speed as the one asked throughout.

I prefer the second object to a separate table because every case, present and new, then serves both purposes. The first case shows the use of it: 1000 bytes at 0 ms have long drained when 100 more are written at 2000 ms. The asked estimate has been brought down by earlier queries. The unasked one has to drain to zero and stop there within `wrote`, and then hold exactly 100.

The opposite mistake is losing fractions when asked often. At 960 bytes a second, one millisecond carries 0.96 bytes. If the estimate were kept as a whole number after each query, it would drop by one byte each time, and 1000 bytes would be gone after 1000 queries. Kept as a double, it has 30.4 bytes left after 1010 ms, so `queued` gives 30. I choose 1010 ms rather than 1000 ms on purpose: at 1000 ms the exact result is 40, and accumulated floating-point error could put it just below that.

The order of answers also needs more. The header says that the line is never taken to be slower than it has shown it drains. The case of a line shown fast writes again and lets time pass, but no later answer contradicts the speed. I add a slow one: 1000 bytes written at 100 ms and answered at 1100 ms show only 1000 bytes a second, and the rate must stay at 50000. The converse belongs beside it: a line first shown at 2000 bytes a second must rise to 50000 when a later answer shows that.

An answer may also concern fewer bytes than an earlier one already covered. The present case repeats the same `end`, 1000. The new one goes back to 500 after 1000 has been shown, with 200 bytes written since. One millisecond later the estimate must be 150, which is ordinary draining at 50000. I place the two early writes at 0 and 10 ms and the answer at 20 ms, so that the speed is 50000 whether it is reckoned from the first write or the second. That way the test does not depend on how several writes are weighed.

The class keeps at most 64 writes, and the tables hold only a few each. A run of 200 writes of 10 bytes goes well beyond that limit. After 210 ms, 201.6 of the 2000 bytes have drained, so 1798 remain. Fifty more bytes follow, and an answer covering the first 2000 must leave exactly those 50. For the speed I only require that it is not below the declared 960, because the exact figure probably depends on which writes are still remembered.

The estimate cases set the line by hand with `{Source::speed, 960}`, and the descriptor table checks `probe` alone. I want one test that joins them: a `Pair` at a declared speed, `setup(p.slave)`, and then the estimate itself. Of 1000 bytes, half a second leaves 40 at 19200 baud, 520 at 9600 and 985 at 300. The time is half a second because 0.5 is exact in binary and the expected counts are whole. The descriptor table also gains 4800, 2400 and 1200 baud, which at ten bits a byte are 480, 240 and 120 bytes a second.

The opposite end of that path needs the same treatment. The test for nothing being known uses descriptor -1. A pseudo-terminal whose speed nobody set is the more ordinary way to get there, so I repeat the writes and the answer on one, and expect `known` false, `queued` -1 and `written` 0. I do not check its rate there, because what `probe` records as the rate of such a line probably does not matter to anyone.

For the kernel's count, the present test reads all 1000 bytes at once. It would not notice a count that also went down with time. I add a query an hour later, still without reading, which must remain above zero. Then I read 400 bytes, check that something remains, and read the other 600. I compare only with zero while bytes remain, because for a socket the kernel probably counts buffer memory rather than exact payload bytes.

Every check in the table loop stays as it is, and I add one for `written`: it must equal the sum of the writes so far, whatever the answers say. That is worth pinning down because `carried` takes its `end` from that count, so an answer that altered it would corrupt later ones. The messages keep naming the case, and the unasked estimate gets its own wording, so a failure shows which of the two went wrong.

What remains is to keep expected values away from rounding boundaries. Where a result is not whole, such as 990.4, 1798.4 or 30.4, its fraction is below one half, so truncation and rounding to nearest agree. All estimate times are computed from a fixed `zero`, so nothing sleeps and the machine's speed has no influence. The program itself needs no change, because these cases state what the class already promises.

@@ -1,6 +1,7 @@
 // What the output still has on its way to the terminal: what a descriptor says of its line
 // (the kernel's count, a declared speed, or nothing), and on a line of a declared speed the
-// estimate, which the answers bring down and, where they show the line faster, speed up.
+// estimate, which the answers bring down and, where they show the line faster, speed up,
+// however late they are taken, and which asking for it does not change.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
         {"a pseudo-terminal at 115200 baud", B115200, Source::none, 0},
         {"a pseudo-terminal at 19200 baud", B19200, Source::speed, 1920},
         {"a pseudo-terminal at 9600 baud", B9600, Source::speed, 960},
+        {"a pseudo-terminal at 4800 baud", B4800, Source::speed, 480},
+        {"a pseudo-terminal at 2400 baud", B2400, Source::speed, 240},
+        {"a pseudo-terminal at 1200 baud", B1200, Source::speed, 120},
         {"a pseudo-terminal at 300 baud", B300, Source::speed, 30},
     };
     for (const auto& c : cases) {
@@ -89,16 +93,39 @@
     ASSERT_EQ(write(fds[0], bytes.data(), bytes.size()), 1000);
     d.wrote(1000, now);
     EXPECT_GT(d.queued(now), 0) << "not yet read at the other end";
+    EXPECT_GT(d.queued(now + 1h), 0) << "time alone reads nothing at the other end";
     char into[1000];
-    ASSERT_EQ(read(fds[1], into, sizeof into), 1000);
+    ASSERT_EQ(read(fds[1], into, 400), 400);
+    EXPECT_GT(d.queued(now), 0) << "the rest not yet read at the other end";
+    ASSERT_EQ(read(fds[1], into, sizeof into), 600);
     EXPECT_EQ(d.queued(now), 0);
     close(fds[0]);
     close(fds[1]);
 }
 
+TEST(Drain, ATerminalsDeclaredSpeedIsWhatItsEstimateDrainsAt) {
+    const struct {
+        speed_t speed;
+        double rate;
+        long left; // of 1000 bytes, half a second after they were written
+    } cases[] = {{B19200, 1920, 40}, {B9600, 960, 520}, {B300, 30, 985}};
+    for (const auto& c : cases) {
+        Pair p(c.speed);
+        Drain d;
+        d.setup(p.slave);
+        EXPECT_TRUE(d.known()) << c.rate << " bytes a second";
+        EXPECT_DOUBLE_EQ(d.rate(), c.rate);
+        const Drain::Clock::time_point zero{};
+        d.wrote(1000, zero);
+        EXPECT_EQ(d.queued(zero), 1000) << c.rate << " bytes a second";
+        EXPECT_EQ(d.queued(zero + 500ms), c.left) << c.rate << " bytes a second";
+    }
+}
+
 // Steps on a line declared at 9600 baud (960 bytes a second), each at its millisecond since
 // the first: bytes written, or an answer showing the first `end` bytes carried (answered at
 // `answered` ms), then the bytes the estimate has on their way and the speed it drains at.
+// A second estimate gets the same writes and answers, but is asked at the last step alone.
 TEST(Drain, ADeclaredSpeedDrainsTheEstimateAndAnswersBringItDownOrSpeedItUp) {
     struct Step {
         int ms;
@@ -123,6 +150,11 @@
          {{0, 1000, 0, -1, 1000, 960}, {1100, 0, 1000, 1100, 0, 960}}},
         {"a late answer neither adds to the estimate nor slows the line",
          {{0, 960, 0, -1, 960, 960}, {500, 960, 0, -1, 1440, 960}, {3000, 0, 960, 3000, 0, 960}}},
+        {"an answer taken late shows the speed of when it came",
+         {{0, 1000, 0, -1, 1000, 960},
+          {250, 0, 1000, 20, 0, 50000},
+          {250, 1000, 0, -1, 1000, 50000},
+          {260, 0, 0, -1, 500, 50000}}},
         {"an answer leaves only what was written after its question",
          {{0, 1000, 0, -1, 1000, 960},
           {10, 200, 0, -1, 1190, 960},
@@ -134,25 +166,78 @@
           {100, 1000, 0, -1, 1000, 50000},
           {110, 0, 0, -1, 500, 50000},
           {120, 0, 0, -1, 0, 50000}}},
+        {"a slow answer after a fast one does not slow the line",
+         {{0, 100, 0, -1, 100, 960},
+          {2, 0, 100, 2, 0, 50000},
+          {100, 1000, 0, -1, 1000, 50000},
+          {1100, 0, 1100, 1100, 0, 50000},
+          {1100, 1000, 0, -1, 1000, 50000},
+          {1110, 0, 0, -1, 500, 50000}}},
+        {"a faster answer after a fast one speeds the line up again",
+         {{0, 100, 0, -1, 100, 960},
+          {50, 0, 100, 50, 0, 2000},
+          {100, 1000, 0, -1, 1000, 2000},
+          {120, 0, 1100, 120, 0, 50000}}},
         {"an answer to what was already shown carried shows nothing more",
          {{0, 1000, 0, -1, 1000, 960},
           {1100, 0, 1000, 1100, 0, 960},
           {1100, 500, 0, -1, 500, 960},
           {1101, 0, 1000, 1101, 499, 960}}},
+        {"an answer to less than was already shown carried shows nothing more",
+         {{0, 500, 0, -1, 500, 960},
+          {10, 500, 0, -1, 990, 960},
+          {20, 0, 1000, 20, 0, 50000},
+          {20, 200, 0, -1, 200, 50000},
+          {21, 0, 500, 21, 150, 50000}}},
     };
     for (const auto& c : cases) {
-        Drain d;
-        d.setup(-1, {Source::speed, 960});
+        Drain d, unasked;
+        for (Drain* each : {&d, &unasked}) each->setup(-1, {Source::speed, 960});
         const Drain::Clock::time_point zero{};
+        std::size_t written = 0;
         for (const Step& s : c.steps) {
             const Drain::Clock::time_point now = zero + std::chrono::milliseconds(s.ms);
-            if (s.wrote) d.wrote(s.wrote, now);
-            if (s.answered >= 0)
-                d.carried(s.end, zero + std::chrono::milliseconds(s.answered), now);
+            for (Drain* each : {&d, &unasked}) {
+                if (s.wrote) each->wrote(s.wrote, now);
+                if (s.answered >= 0)
+                    each->carried(s.end, zero + std::chrono::milliseconds(s.answered), now);
+            }
+            written += s.wrote;
             EXPECT_EQ(d.queued(now), s.queued) << c.what << ", at " << s.ms << " ms";
             EXPECT_NEAR(d.rate(), s.rate, 1) << c.what << ", at " << s.ms << " ms";
+            EXPECT_EQ(d.written(), written) << c.what << ", at " << s.ms << " ms";
         }
-    }
+        const Step& last = c.steps.back();
+        EXPECT_EQ(unasked.queued(zero + std::chrono::milliseconds(last.ms)), last.queued)
+            << c.what << ", asked at the last step alone";
+        EXPECT_NEAR(unasked.rate(), last.rate, 1) << c.what << ", asked at the last step alone";
+    }
+}
+
+TEST(Drain, AskingEveryMillisecondDrainsTheEstimateNoFaster) {
+    Drain d;
+    d.setup(-1, {Source::speed, 960});
+    const Drain::Clock::time_point zero{};
+    d.wrote(1000, zero);
+    long queued = 1000;
+    for (int ms = 1; ms <= 1010; ++ms) queued = d.queued(zero + std::chrono::milliseconds(ms));
+    EXPECT_EQ(queued, 30) << "1000 bytes less the 969.6 carried";
+}
+
+// Many more writes than the estimate remembers one by one.
+TEST(Drain, AnAnswerToManySmallWritesLeavesWhatWasWrittenAfterThem) {
+    Drain d;
+    d.setup(-1, {Source::speed, 960});
+    const Drain::Clock::time_point zero{};
+    for (int ms = 0; ms < 200; ++ms) d.wrote(10, zero + std::chrono::milliseconds(ms));
+    const std::size_t end = d.written();
+    EXPECT_EQ(end, 2000u);
+    EXPECT_EQ(d.queued(zero + 210ms), 1798) << "2000 bytes less the 201.6 carried";
+    d.wrote(50, zero + 210ms);
+    d.carried(end, zero + 220ms, zero + 220ms);
+    EXPECT_EQ(d.queued(zero + 220ms), 50);
+    EXPECT_GE(d.rate(), 960) << "never below the declared speed";
+    EXPECT_EQ(d.written(), 2050u);
 }
 
 TEST(Drain, NothingIsCountedWhereNothingSays) {
@@ -165,6 +250,15 @@
     EXPECT_EQ(d.queued(zero + 1ms), -1);
     EXPECT_EQ(d.written(), 0u);
     EXPECT_EQ(d.rate(), 0);
+    // Nor on a pseudo-terminal whose speed nobody set.
+    Pair p;
+    Drain unset;
+    unset.setup(p.slave);
+    unset.wrote(1000, zero);
+    unset.carried(1000, zero + 1ms, zero + 1ms);
+    EXPECT_FALSE(unset.known());
+    EXPECT_EQ(unset.queued(zero + 1ms), -1);
+    EXPECT_EQ(unset.written(), 0u);
 }
 
 } // namespace
